When one of the environment tests fails, its output often does not identify the fault. A wrong error code is reported at a line of the shared checking helper, so a test that checks several operations does not show which one misbehaved. A wrong category shows up only as two addresses. In the two-process test, a child that opened the store and a child that was refused with the wrong error look the same. Failures should name the operation, the category, and the child's outcome, error or fatal signal. What the tests accept must not change.

The weakness is in what a failure says, not in what is checked. expect_code is an ordinary function, and GoogleTest reports a failed EXPECT_EQ at the line where the macro stands. That line is inside expect_code whichever test called it. In the closed-environment test, three calls in a row expect EINVAL: for the second close, for begin_transaction and for sync. If one of them returns another code, the output gives the two numbers and the test name, but it leaves me to guess which of the three operations is at fault.

The table of failing cases has the same ambiguity. Its SCOPED_TRACE names the case, but each case calls expect_code twice, once for the sizing or opening step and once for the transaction. In the "negative upper limit" case both calls expect EINVAL, so even the expected number does not separate them. The variable opened also holds the result of either set_upper_limit or open, and a failure does not say which of the two produced the error.

I give expect_code a third parameter that names the operation, and I put it in a SCOPED_TRACE at the top of the function, so the name accompanies each of its three checks. Wrapping every call in its own block with a SCOPED_TRACE would also work, but it would reindent much of both tests for the same information. A macro would recover the caller's line, yet a plain function is easier to read. The parameter defaults to "open", so calls with two arguments still compile. That label is only right where the error comes from open, so I have to check that this holds for every call that relies on the default.

The category check compares addresses, which is deliberate and stays. On a mismatch, though, it prints two pointers that mean nothing to a reader. Streaming ec.category().name() after it shows at once whether the error came from, say, the schema-version category instead of the LMDB one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

The child process loses more. Its status is 0 for a refusal with EAGAIN and 1 for any other result of open, and 1 therefore covers two very different faults. If the lock were not honoured and the child opened the store, the parent would report 1 against 0. If open failed with ENOENT, which is 2, the parent would report exactly the same. With the new code the first situation exits with 2. The second still exits with 1, but the child also prints "child: open failed with 2:" followed by the error's message.

Printing is needed because an exit status cannot carry the error itself. LMDB's own codes lie around -30799, while WEXITSTATUS yields only eight bits. A pipe back to the parent would carry the full code, but it adds descriptors and read handling for a line that only a person will read. I use dprintf on STDERR_FILENO because the child ends with _exit, which flushes no stdio buffers, and dprintf writes without leaving anything in one. It needs the cstdio header. When create fails, the status remains 3 and that error is printed in the same way.

On the parent's side, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in the failure message. A hang then appears as the number of SIGALRM, while a crash shows a different signal. The status check also gets a short legend for 1, 2 and 3, so nobody has to look up the comment in the child's branch.

No expectation becomes weaker or stricter. Status 0 is still reached only by a refusal whose value is EAGAIN, and every comparison in expect_code keeps its operands. These tests are themselves the coverage, so I add no case for the messages. To confirm them, it is enough to change an expected code temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,10 +33,13 @@
   fs::path dir = tmp.path() / "mbdx-db";
 };
 
-void expect_code(const boost::system::error_code& ec, int code) {
+// `operation` names the call that gave `ec`. A failure is reported at a line of this function, so
+// the name is what tells apart the errors of a test that checks several.
+void expect_code(const boost::system::error_code& ec, int code, const char* operation = "open") {
+  SCOPED_TRACE(operation);
   // Comparing addresses shows that the error belongs to the very same category object, not to one
   // that merely has an equal number.
-  EXPECT_EQ(&ec.category(), &db::db_code_category());
+  EXPECT_EQ(&ec.category(), &db::db_code_category()) << "category: " << ec.category().name();
   EXPECT_EQ(ec.value(), code) << ec.message();
   EXPECT_EQ(ec.message(), mdb_strerror(code));
 }
@@ -96,13 +100,29 @@
   if (pid == 0) {
     ::alarm(10); // a hung child dies instead of hanging the test
     auto other = db::environment_t::create();
-    // The exit status carries the child's result: 0 for a refusal with EAGAIN, 1 for another
-    // outcome, 3 if no environment could be created. _exit then skips destructors and exit
-    // handlers, so the child does not close the environment it inherited.
+    // The exit status carries the child's result: 0 for a refusal with EAGAIN, 1 for a refusal
+    // with another error, 2 if the store opened, 3 if no environment could be created. _exit then
+    // skips destructors and exit handlers, so the child does not close the environment it
+    // inherited.
     int status = 3;
+    // An LMDB code does not fit an exit status, so an unexpected error is printed as well; dprintf
+    // leaves nothing in a buffer that _exit would drop.
+    const auto report = [](const char* operation, const boost::system::error_code& ec) {
+      ::dprintf(STDERR_FILENO, "child: %s failed with %d: %s\n", operation, ec.value(),
+                ec.message().c_str());
+    };
     if (other) {
       auto opened = other.value().open(dir.string());
-      status = !opened && opened.error().value() == EAGAIN ? 0 : 1;
+      if (opened) {
+        status = 2;
+      } else if (opened.error().value() == EAGAIN) {
+        status = 0;
+      } else {
+        status = 1;
+        report("open", opened.error());
+      }
+    } else {
+      report("create", other.error());
     }
     ::_exit(status);
   }
@@ -110,8 +130,9 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by the alarm did not exit normally, so this separates a hang from a wrong
   // answer.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: refused with another error, 2: the store opened, 3: no environment was created";
 }
 
 TEST_F(Environment, ReopenedStoreKeepsItsData) {
@@ -159,13 +180,13 @@
     // Carries forward whichever step failed first, so one check serves all the cases.
     auto opened = sized ? env.value().open(c.dir.string()) : sized;
     ASSERT_FALSE(opened);
-    expect_code(opened.error(), c.code);
+    expect_code(opened.error(), c.code, sized ? "open" : "set_upper_limit");
     EXPECT_FALSE(env.value().is_open());
     auto txn = db::begin_transaction(db::transaction_type_t::RO, env.value());
     ASSERT_FALSE(txn);
     // An environment that never opened refuses transactions with EINVAL, whatever made the opening
     // fail.
-    expect_code(txn.error(), EINVAL);
+    expect_code(txn.error(), EINVAL, "begin_transaction");
   }
 }
 
@@ -176,13 +197,13 @@
   // A second close is reported as an error, not quietly accepted.
   auto again = env.close();
   ASSERT_FALSE(again);
-  expect_code(again.error(), EINVAL);
+  expect_code(again.error(), EINVAL, "second close");
   auto txn = db::begin_transaction(db::transaction_type_t::RO, env);
   ASSERT_FALSE(txn);
-  expect_code(txn.error(), EINVAL);
+  expect_code(txn.error(), EINVAL, "begin_transaction");
   auto sync = env.sync();
   ASSERT_FALSE(sync);
-  expect_code(sync.error(), EINVAL);
+  expect_code(sync.error(), EINVAL, "sync");
 }
 
 TEST_F(Environment, SyncKeepsTheStoreOpen) {
